The icon button names test takes longer than its checks need. It opens the counter and the older categories page twice, first for the general check and again only to compare a few exact Spanish names, and each opening costs a screen build and a fixed wait. It also searches the main menu twice for the same buttons, and looks for labels inside buttons that are already ruled out. Please make the test do this work once, keeping every existing check and expected name, so that the suite stays quick to run.

The time in this test goes mostly into opening screens. The `push` lambda shows a screen and then calls `QTest::qWait(40)`, and the loop calls `QTest::qWait(20)` after closing it. These are fixed waits, so every opening costs at least that much, however fast the machine is. The number of openings is therefore the first thing to reduce.

The loop opens six screens, among them `MinimarketSaleScreen` and `CategoriesPage`. After the loop, the last part builds and pushes those same two screens again, only to compare `accessibleName()` of chosen buttons with exact Spanish text. Nothing in that part needs a fresh screen: it neither clicks nor changes anything, it only finds buttons and reads their names. The same buttons are there while the loop has the screen open.

In figures, the loop waits six times 60 ms, which is 360 ms, and the last part adds two waits of 40 ms, so the fixed waits come to 440 ms. If the exact names are compared during the loop, only the 360 ms remain, and two screen constructions disappear as well. I count only the waits here, because the cost of building the screens depends on the machine.

The obvious alternative is to shorten the waits, or to poll until a button appears. I leave them alone. `Screen` runs `firstFrameShown` after its first frame is drawn, and screens that show a model's lists ask for a reload there, so a screen may still gain buttons during those 40 ms. A poll that stops at the first button could collect too few and make the floor of 12 unreliable. Opening fewer screens saves time without making any remaining check depend on different timing.

To bring the exact names into the loop, each table entry needs an optional third part beside its title and its factory. A pair has no room for that, so I use a small local struct with a `checkNames` function that is empty by default. The four entries without exact names then stay as they are, and only the counter and the older categories supply a function. The loop calls it when it is set, just before closing the screen.

I considered a plain list of object names and expected texts per entry instead of a function. That would force one widget type on all the lookups, and `sortButton` is looked up today as a `QToolButton` while the others are looked up as `QAbstractButton`. With a list, either that stricter lookup is lost or the list needs a type column. A function keeps each lookup and each `EXPECT_EQ` exactly as it is written now, including the object name in the counter's failure message.

The order inside the loop matters for failures. `ShellFixture::find` throws when the widget is missing, which ends the test. Running `checkNames` after the general checks means that the screen in question has already been examined for empty tool tips and names. A missing counter button would now stop the test before the later screens are visited, whereas today it stops after all of them. The test fails in both cases, and the `SCOPED_TRACE(name)` already in the loop adds the screen's title to any mismatch in the exact names.

The state the names depend on is the same in both places. The counter's line buttons come from the cart, which is filled before any screen opens and belongs to the sales controller in the registry, not to the screen. The older categories page is also opened after a close that is followed by a 20 ms wait, while in the last part it follows the counter's close with no wait in between. A lookup by name across the window is thus, if anything, less likely to meet a leftover button from the previous screen.

The main menu has the same repetition on a smaller scale. `iconOnlyButtons` runs once to initialise `seen` and again for the loop that checks the menu's buttons, with nothing happening between the two calls. Keeping the first result in `menuButtons` gives both uses the same list. The strings in `IconOnly` are copies, so holding on to the vector is safe, and `seen` starts from the same count as before.

Inside `iconOnlyButtons`, the order of the questions is wasteful. For every button in the window it builds a list of the labels below it and inspects them, and only then asks whether the button is visible and has no text. Both of those answers come from the button itself and cost almost nothing. The search starts at the window, so it also reaches hidden buttons, probably including those of the main menu beneath the open screen. Asking the cheap questions first avoids their label searches entirely.

Two buttons show that the result does not change. A visible button with the text "Cobrar" and no labels has its subtree searched today and is then rejected for its text; with the new order it is rejected before any search. A visible button with empty text whose only label holds a pixmap passes both cheap questions, its labels are searched, `labelled` is false, and it is collected in either order. All three conditions must hold for a button to be kept, and none of them has side effects, so their order affects only the cost.

The test itself is what has to pin this down, so no check may get lost on the way. The five counter names, the three names on the older categories page, the menu's equality check, the two non-empty checks per button and `EXPECT_GE(seen, 12u)` all remain. The opening comment speaks of a last part that compares names, which stops being true, so it has to say that the comparison happens while the screen is open.

@@ -2,8 +2,8 @@
  * Walks the main menu and six screens and checks that a button showing only an icon still has a
  * tool tip and a name for a screen reader. iconOnlyButtons collects such buttons from the live
  * window; the test opens each screen on top of the menu, checks what it finds, closes the screen
- * and goes on to the next. A last part compares chosen buttons with the exact Spanish names
- * expected of them.
+ * and goes on to the next. While the counter and the older categories are open, chosen buttons are
+ * also compared with the exact Spanish names expected of them, so no screen is opened twice.
  */
 #include "minimarket/presentation/controllers/minimarket_sales_controller.h"
 #include "minimarket/presentation/screens/catalogue/minimarket_product_list_screen.h"
@@ -34,18 +34,22 @@
 };
 
 // Searches the whole tree below the window, then keeps a button only if it is visible, has no text
-// and holds no visible text label. The strings are copied, so the result stays valid after the
-// screen closes.
+// and holds no visible text label. What the button itself can answer is asked first, so the tree
+// below it is searched only when its labels decide. The strings are copied, so the result stays
+// valid after the screen closes.
 std::vector<IconOnly> iconOnlyButtons(QWidget* window) {
     std::vector<IconOnly> found;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || !button->text().isEmpty()) {
+            continue;
+        }
         const QList<QLabel*> labels = button->findChildren<QLabel*>();
         // A label that holds a pixmap does not count as words, so a button whose icon is drawn by
         // a QLabel is still treated as icon only.
         const bool labelled = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
             return label->isVisible() && !label->text().isEmpty() && label->pixmap().isNull();
         });
-        if (button->isVisible() && button->text().isEmpty() && !labelled) {
+        if (!labelled) {
             found.push_back({button->objectName(), button->accessibleName(), button->toolTip()});
         }
     }
@@ -64,8 +68,14 @@
         QTest::qWait(40);
     };
     // Each entry builds its screen only when called, so the loop can push, check and close one
-    // screen before the next is made.
-    const std::pair<const char*, std::function<Screen*()>> screens[] = {
+    // screen before the next is made. Opening a screen is the slow part of this test, so the exact
+    // names expected on a screen are checked during that same opening.
+    struct CheckedScreen {
+        const char* name;
+        std::function<Screen*()> make;
+        std::function<void()> checkNames = {}; // empty when no exact names are expected
+    };
+    const CheckedScreen screens[] = {
         {"inventory",
          [&] {
              return new MinimarketProductListScreen(shell.window->shell());
@@ -77,6 +87,17 @@
         {"counter",
          [&] {
              return new MinimarketSaleScreen(shell.window->shell());
+         },
+         // The names a person hears for the counter's line.
+         [&] {
+             for (const auto& [objectName, spoken] :
+                  {std::pair{"decreaseQuantityButton", "Quitar una unidad"},
+                   std::pair{"increaseQuantityButton", "Agregar una unidad"},
+                   std::pair{"changeQuantityButton", "Cambiar cantidad"},
+                   std::pair{"removeLineButton", "Quitar línea"}, std::pair{"backButton", "Volver"}}) {
+                 auto* button = shell.find<QAbstractButton>(QString::fromLatin1(objectName));
+                 EXPECT_EQ(button->accessibleName(), spoken) << objectName;
+             }
          }},
         {"sales",
          [&] {
@@ -89,14 +110,23 @@
         {"older categories",
          [&] {
              return new CategoriesPage(shell.window->shell());
+         },
+         // The names a person hears for the list's tools.
+         [&] {
+             EXPECT_EQ(shell.find<QToolButton>("sortButton")->accessibleName(), "Ordenar");
+             EXPECT_EQ(shell.find<QAbstractButton>("addButton")->accessibleName(), "Agregar categoría");
+             EXPECT_EQ(shell.find<QAbstractButton>("mergeCategoriesButton")->accessibleName(),
+                       "Unir categorías");
          }},
     };
-    std::size_t seen = iconOnlyButtons(shell.window.get()).size(); // the main menu's bell and account
-    for (const IconOnly& button : iconOnlyButtons(shell.window.get())) {
+    // The main menu's bell and account.
+    const std::vector<IconOnly> menuButtons = iconOnlyButtons(shell.window.get());
+    std::size_t seen = menuButtons.size();
+    for (const IconOnly& button : menuButtons) {
         EXPECT_FALSE(button.toolTip.isEmpty()) << "main menu " << button.objectName.toStdString();
         EXPECT_EQ(button.accessibleName, button.toolTip) << "main menu " << button.objectName.toStdString();
     }
-    for (const auto& [name, make] : screens) {
+    for (const auto& [name, make, checkNames] : screens) {
         SCOPED_TRACE(name);
         push(make());
         const std::vector<IconOnly> buttons = iconOnlyButtons(shell.window.get());
@@ -108,28 +138,15 @@
             EXPECT_FALSE(button.toolTip.isEmpty());
             EXPECT_FALSE(button.accessibleName.isEmpty());
         }
+        if (checkNames) {
+            checkNames();
+        }
         shell.navigator().close(shell.current());
         QTest::qWait(20);
     }
     // An empty search would let the loops pass without checking a button; the floor of 12, which
     // counts the menu's buttons too, makes that fail.
     EXPECT_GE(seen, 12u);
-
-    // The names a person hears for the counter's line and the lists' tools.
-    push(new MinimarketSaleScreen(shell.window->shell()));
-    for (const auto& [objectName, spoken] :
-         {std::pair{"decreaseQuantityButton", "Quitar una unidad"},
-          std::pair{"increaseQuantityButton", "Agregar una unidad"},
-          std::pair{"changeQuantityButton", "Cambiar cantidad"},
-          std::pair{"removeLineButton", "Quitar línea"}, std::pair{"backButton", "Volver"}}) {
-        auto* button = shell.find<QAbstractButton>(QString::fromLatin1(objectName));
-        EXPECT_EQ(button->accessibleName(), spoken) << objectName;
-    }
-    shell.navigator().close(shell.current());
-    push(new CategoriesPage(shell.window->shell()));
-    EXPECT_EQ(shell.find<QToolButton>("sortButton")->accessibleName(), "Ordenar");
-    EXPECT_EQ(shell.find<QAbstractButton>("addButton")->accessibleName(), "Agregar categoría");
-    EXPECT_EQ(shell.find<QAbstractButton>("mergeCategoriesButton")->accessibleName(), "Unir categorías");
 }
 
 } // namespace
